On a terminal with DEC line drawing, several code page 437 glyphs still fall back to plain ASCII although the special graphics set has a close picture. Frames and shadows made of half blocks lose their shape this way.

With line drawing available, please show the nearest DEC picture for the four half blocks, the thick bar (0x16), the right angle (0x1C), both not signs (0xA9, 0xAA), the masculine ordinal (0xA7) and the two integral halves (0xF4, 0xF5). The solid block should stay as it is, and so should output without line drawing. A wrong entry in the mapping should fail the build.

The mapping to the DEC special graphics set lives in dec_graphics, a switch from a code page 437 byte to a byte of the set. Its default branch returns 0, which its comment defines as "the set has none". The header describes the consequence: box drawing, shades and a few symbols come from the DEC set where the terminal has it, and everything else shows as the closest ASCII character.

The switch takes "has none" quite literally. It maps double lines to single ones, since 0xB3 and 0xBA both give 'x', so it already accepts a near picture for box drawing. It does not extend that tolerance to glyphs outside the box drawing range, even where the set has something closer than ASCII can offer. The half blocks are the clearest case, because the set contains horizontal lines at several heights of the cell and the switch uses none of them for 0xDF or 0xDC.

The set draws five such lines, from 'o' at the top through 'q' in the middle to 's' at the bottom. An upper half block becomes 'o' and a lower half block becomes 's', so each keeps the edge of the cell that it belongs to. That matters most for shadows and frames, where the glyph is there to mark an edge. The thick bar at 0x16 sits a little below the middle, so 'r' suits it better than 'q' or 's'.

The left and right half blocks have no such pair, because the set has only one vertical line, in the centre of the cell. I map both 0xDD and 0xDE to 'x'. The side is lost, but a frame built from half blocks then has thin sides that match its thin top and bottom.

The remaining glyphs are small angles and symbols with an obvious relative in the set. The right angle 0x1C looks like the bottom left corner 'm', the reversed not sign 0xA9 like the top left corner 'l', and the not sign 0xAA like the top right corner 'k'. The masculine ordinal 0xA7 is a small raised circle, so 'f', the degree sign, is nearly the same picture. The integral halves are the pleasant case: 0xF4 as 'l' above 0xF5 as 'j' meet in the centre column and form one tall stroke with a hook at each end.

I deliberately leave the solid block 0xDB out. No picture in the set fills a cell, and the checkerboard 'a' is already the answer for the three shades, so mapping 0xDB there would make a solid bar indistinguishable from a shaded one. The cost is that large lettering which mixes solid and half blocks shows thin lines beside ASCII fill. I accept that, because the half blocks then at least show which part of the cell was meant.

I considered a separate table of lookalikes, consulted after dec_graphics. It would keep exact and approximate matches apart, but nothing needs that distinction: the caller only wants the byte and whether it belongs to the DEC set. Since the switch already merges double and single lines, extra case labels in the existing groups are simpler, and a short comment on each one names the glyph that is only similar. The function comment has to change too, because 0 now means that the set has nothing near the glyph.

Two examples show the effect. For 0xDF, dec_graphics reaches the default branch today and returns 0, so the glyph falls back to ASCII even on a capable terminal; with the new case it returns 'o'. For 0xF4 the result goes from 0 to 'l' in the same way. A glyph that already has a case, such as 0xF8, still returns 'f'.

A mistake here is easy to make and hard to notice, since a mistyped letter still compiles and only looks wrong on a real terminal. Making dec_graphics constexpr lets the build walk all 256 glyphs. The check requires each nonzero result to lie in 0x60 to 0x7E, the bytes where the set has its pictures. It also requires the printable ASCII glyphs, 0x20 to 0x7E, to have no mapping at all, because a picture there would corrupt ordinary text. It cannot tell whether a picture is well chosen.

Two further assertions record decisions rather than ranges. One states that the upper and lower half blocks do not share a picture, which is the whole point of using the lines at different heights. The other states that the solid block has no DEC byte, so that someone who later fills the apparent gap at 0xDB has to confront the reason first.

Among the callers, the screen renderer passes the line drawing setting of its profile, so it is the one that picks up the new pictures. The reader text and the teletype renderer pass false and should see no difference, because the DEC mapping only matters when line drawing is available. The screen renderer probably switches character sets based on the line_drawing flag of the result, in which case the new glyphs need nothing special from it; that is worth confirming.

A unit test should pin each of the eleven glyphs with line drawing on, expecting the DEC byte and line_drawing set to true, and the same glyphs with it off, expecting the present ASCII characters and false. It should also cover 0xDB with line drawing on, where line_drawing must stay false. The existing profile tests already call the function both ways, so I still have to check that none of them uses one of these eleven glyphs as its example of a glyph without a DEC picture.

@@ -24,8 +24,10 @@
 // clang-format on
 static_assert(kHighAscii.size() == 128 && kLowAscii.size() == 32, "an ASCII table is short");
 
-// The DEC special graphics byte for a glyph, or 0 when the set has none.
-char dec_graphics(std::uint8_t glyph) {
+// The DEC special graphics byte for a glyph, or 0 when the set has nothing near it. Double lines
+// show as single ones, and a glyph that merely resembles the picture is named beside its case.
+// The solid block stays out: no picture fills a cell, and the checkerboard stands for the shades.
+constexpr char dec_graphics(std::uint8_t glyph) {
     switch (glyph) {
         case 0xB0:
         case 0xB1:
@@ -33,6 +35,8 @@
             return 'a';  // the checkerboard shade
         case 0xB3:
         case 0xBA:
+        case 0xDD:  // left half block
+        case 0xDE:  // right half block; the set has one vertical line for both
             return 'x';
         case 0xC4:
         case 0xCD:
@@ -66,21 +70,26 @@
         case 0xB8:
         case 0xBB:
         case 0xBF:
+        case 0xAA:  // not sign
             return 'k';
         case 0xBC:
         case 0xBD:
         case 0xBE:
         case 0xD9:
+        case 0xF5:  // lower half of an integral, joins the upper one
             return 'j';
         case 0xC0:
         case 0xC8:
         case 0xD3:
         case 0xD4:
+        case 0x1C:  // right angle
             return 'm';
         case 0xC9:
         case 0xD5:
         case 0xD6:
         case 0xDA:
+        case 0xA9:  // reversed not sign
+        case 0xF4:  // upper half of an integral
             return 'l';
         case 0x04:
             return '`';  // diamond
@@ -99,11 +108,35 @@
         case 0xF3:
             return 'y';  // less or equal
         case 0xF8:
+        case 0xA7:  // masculine ordinal
             return 'f';  // degree
+        // The set has horizontal lines at five heights of the cell, from o at the top to s at the
+        // bottom, so a half block keeps the edge that it belongs to.
+        case 0xDF:
+            return 'o';  // upper half block
+        case 0x16:
+            return 'r';  // thick bar, a little below the middle
+        case 0xDC:
+            return 's';  // lower half block
         default:
             return 0;
     }
 }
+
+// Whether dec_graphics gives only bytes that are pictures in the set (0x60-0x7E), and leaves the
+// printable ASCII characters alone, so that text never turns into line drawing.
+constexpr bool dec_graphics_valid() {
+    for (int glyph = 0; glyph <= 0xFF; ++glyph) {
+        const char graphic = dec_graphics(static_cast<std::uint8_t>(glyph));
+        if (graphic == 0) continue;
+        if (graphic < 0x60 || graphic > 0x7E) return false;
+        if (glyph >= 0x20 && glyph < 0x7F) return false;
+    }
+    return true;
+}
+static_assert(dec_graphics_valid(), "a DEC graphics byte is no picture, or replaces ASCII text");
+static_assert(dec_graphics(0xDF) != dec_graphics(0xDC), "upper and lower half blocks look alike");
+static_assert(dec_graphics(0xDB) == 0, "the DEC set has no picture for the solid block");
 
 }  // namespace
 
